When a resource module cannot be opened, or a formatted message has no string behind it, nothing says why. AfxLoadLibrary should write the reason to standard error when the name is unregistered or when the factory is empty, returns null or throws. It should return null in those cases, including the two where an exception now reaches the caller. A failed build must not stop a later load of that name from succeeding. AfxFreeLibrary should report a non-null handle that is not loaded, and AfxFormatString1 and AfxFormatString2 should report a missing string id. Their results stay the same.

AfxLoadLibrary has a real defect in the order of its last steps. It creates the entry with r.loaded[key], then assigns the result of factory->second() to entry.module, and then sets refs to 1. Nothing checks what the factory gives back. If the factory returns null, the registry keeps an entry that counts as loaded but holds no module. If the factory throws, the entry also stays behind, and the exception goes to the caller.

That leftover entry matters because a name already present in the loaded map is answered from the map, through loaded->second.module.get(), before the factory is looked up. One failed build therefore decides every later load of the same name. Registering a working factory afterwards does not help, since it is never consulted. AfxFreeLibrary probably also matches a null handle against such an entry, which makes a meaningless call look successful.

Take "QuillRes.ENU" registered with a factory that returns null the first time and a module the second time. Under the present lines, the first AfxLoadLibrary call returns null and leaves an entry for the name with refs equal to 1. The second call finds that entry and returns null again without running the factory. Under the new lines, the first call returns null, erases the entry and prints that the factory for "QuillRes.ENU" gave no module. The second call then reaches the factory again and returns the module it builds.

The other half of the problem is silence. A name that nobody registered, a factory that fails and an empty factory are different mistakes with different remedies. The first two of these can both look like a plain null to the caller, and the empty one surfaces as std::bad_function_call with no file name in it. I want one line on standard error that carries the name as the caller spelled it, because the lower-case key is only an internal detail.

I put the factory call into a helper, BuildModule, which turns each kind of failure into a report and a null result. Catching the exception is a deliberate change for callers. AfxLoadLibrary already uses null to say that a module could not be opened, and the component stores its result in a HINSTANCE, so a null handle is an outcome that callers have to expect anyway. A what() text is kept in the report, so the cause is not lost when the exception stops there. A thrown value that is not a std::exception gets a report without details.

The obvious alternative is to build the module first and insert the entry only on success, which would need no cleanup. I decide against it because of a factory that asks for its own name while it runs. Today that inner call finds the entry already in the map and gets null. If the entry came later, the inner call would run the factory again, and the recursion would not end. So the entry is still created first, and a failed build erases it by key. The comment beside it records this, since the order otherwise looks like something to tidy up.

For AfxFreeLibrary the answer stays FALSE when the loop finds no module. What I add is a report, because a handle freed too often, or one that never came from AfxLoadLibrary, is a counting mistake in the caller. The report does not include the module's file name. The handle may point at a module that has already been destroyed, so reading FileName() through it is not safe. A null handle produces no report, because it is what a failed load returns, and that load has already explained itself unless it was given a null name.

The two formatting functions lose information in a different way. They call the AfxLoadString overload that returns only a string, so an id that no module has and a string that exists but is empty both arrive as empty text. The save prompt in the document code goes through AfxFormatString1, and a prompt built on a missing id would come out blank with no hint of the cause. LoadFormatText uses the overload that returns BOOL, so only the missing id is reported. For id 4000 with no string, AfxFormatString1 gives an empty rString both before and after, and afterwards it also prints "AfxFormatString1: no module has string 4000".

I considered putting that report into AfxLoadString itself, which would cover more callers with less code. However, the main window calls AfxLoadString for a command id, and a command without a string is probably ordinary there. Reporting such lookups would bury the useful lines. Someone who formats a message, by contrast, has already decided to show it, so a missing id at that point is almost certainly an error.

Standard error is the simplest destination that needs no new interface. A setter for a reporting callback would need a declaration that other files can use, and no caller asks for one. The cost is that code which repeatedly tries an unregistered name prints a line each time. I accept that, because suppressing repeats would need more state in the registry and could hide a failure that comes back for another reason.

Tests should pin down the recovery first: register a factory that returns null, expect a null load, register a good factory under the same name and expect a non-null handle. The same sequence should run with a factory that throws std::runtime_error, where the load must return null instead of letting the exception out. An empty ResourceModuleFactory should give null as well. After a failed load, AfxFreeLibrary(nullptr) should return FALSE.

The reports can be checked by capturing standard error. I would look for the file name and the what() text, or for the string id, rather than the whole sentence, so that the wording can improve later. One more case is worth having: a string that is present but empty must format to an empty result and print nothing, since that is the distinction the BOOL overload is there to keep.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -41,6 +43,35 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Writes one line to standard error. The callers still answer with null, FALSE or an empty text;
+// the line only says why.
+void ReportFailure(const char* function, const std::string& reason)
+{
+    std::cerr << function << ": " << reason << '\n';
+}
+
+// Runs the factory registered for fileName. A factory that is empty, throws or gives no module is
+// reported and answered with null, so AfxLoadLibrary has one kind of failure to handle.
+std::unique_ptr<afx::ResourceModule> BuildModule(const afx::ResourceModuleFactory& factory,
+                                                 const std::string& fileName)
+{
+    if (!factory) {
+        ReportFailure("AfxLoadLibrary", "the factory registered for \"" + fileName + "\" is empty");
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<afx::ResourceModule> module = factory();
+        if (module == nullptr)
+            ReportFailure("AfxLoadLibrary", "the factory for \"" + fileName + "\" gave no module");
+        return module;
+    } catch (const std::exception& e) {
+        ReportFailure("AfxLoadLibrary", "building \"" + fileName + "\" failed: " + e.what());
+    } catch (...) {
+        ReportFailure("AfxLoadLibrary", "building \"" + fileName + "\" failed with an unknown exception");
+    }
+    return nullptr;
 }
 
 // The strings the framework itself shows.
@@ -127,10 +158,20 @@
         return loaded->second.module.get();
     }
     auto factory = r.loadable.find(key);
-    if (factory == r.loadable.end())
-        return nullptr;
+    if (factory == r.loadable.end()) {
+        ReportFailure("AfxLoadLibrary", "no module is registered as \"" + std::string(lpszModuleName) + "\"");
+        return nullptr;
+    }
+    // The entry is made before the factory runs, so a factory that asks for its own name gets null
+    // instead of running again without end.
     LoadedModule& entry = r.loaded[key];
-    entry.module = factory->second();
+    entry.module = BuildModule(factory->second, lpszModuleName);
+    if (entry.module == nullptr) {
+        // Left in place, the empty entry would answer later loads of this name with null, even
+        // once a working factory is registered.
+        r.loaded.erase(key);
+        return nullptr;
+    }
     entry.refs = 1;
     return entry.module.get();
 }
@@ -149,6 +190,11 @@
         }
         return TRUE;
     }
+    // Null is what a failed load gives, so it is refused without a report. Any other handle may
+    // point at a module already destroyed, so its file name must not be read here.
+    if (hInstLibrary != nullptr)
+        ReportFailure("AfxFreeLibrary",
+                      "the handle is not loaded: it was freed too often or did not come from AfxLoadLibrary");
     return FALSE;
 }
 
@@ -169,6 +215,16 @@
 }
 
 namespace {
+// The text that function is about to format. A missing string is reported, since the message would
+// otherwise come out blank without a reason; a string that exists but is empty is not.
+std::string LoadFormatText(const char* function, UINT nIDS)
+{
+    std::string text;
+    if (!AfxLoadString(nIDS, text))
+        ReportFailure(function, "no module has string " + std::to_string(nIDS));
+    return text;
+}
+
 // Replaces "%1" and "%2" in one pass, so that a value holding a marker stays as it is.
 std::string FormatMarkers(const std::string& text, const char* first, const char* second)
 {
@@ -194,12 +250,13 @@
 {
     // Passing "%2" as the second value leaves that marker in the result unchanged. With "a.txt",
     // the text "Save changes to %1?" becomes "Save changes to a.txt?".
-    rString = FormatMarkers(AfxLoadString(nIDS), lpsz1 != nullptr ? lpsz1 : "", "%2");
+    rString = FormatMarkers(LoadFormatText("AfxFormatString1", nIDS), lpsz1 != nullptr ? lpsz1 : "", "%2");
 }
 
 void AfxFormatString2(std::string& rString, UINT nIDS, const char* lpsz1, const char* lpsz2)
 {
-    rString = FormatMarkers(AfxLoadString(nIDS), lpsz1 != nullptr ? lpsz1 : "", lpsz2 != nullptr ? lpsz2 : "");
+    rString = FormatMarkers(LoadFormatText("AfxFormatString2", nIDS), lpsz1 != nullptr ? lpsz1 : "",
+                            lpsz2 != nullptr ? lpsz2 : "");
 }
 
 const afx::MenuTemplate* AfxFindMenuTemplate(UINT nID)
